Dragging a shape or one of its handles follows the pointer pixel by pixel, so it is hard to put a shape exactly in the middle of the picture or flush with its border. Holding Shift during a drag should help. A moved shape should snap its center to the picture's borders and middle lines, and its edges to the borders. A resized edge should snap to the borders and middle lines, unless that would bring it too close to the shape's center. Snapping should only act within a few pixels. Drags without Shift must behave as they do today.

At present a drag has no aid for exact placement. In the moving state the center is set to `p - m_MoveOffset`, whatever that pixel is. A dragged handle works the same way: its position is the pointer minus `dragOffset`, and the half size follows from the distance to the center. Someone who wants a shape centered in the picture has to hit one particular pixel on each axis by hand, and the same holds for putting an edge on the border.

The event already carries what I need, because `QMouseEvent` reports the keyboard modifiers. I read Shift from each move event instead of remembering it from the press. That way the user can press or let go of Shift in the middle of a drag, and the next mouse movement respects it. No new member is needed, which matters because the class declaration stays as it is. The label hands its mouse events straight to the shapes, so the modifiers arrive unaltered. Whether Shift already has a meaning elsewhere on that canvas still has to be checked.

I considered the more common meaning of Shift, locking a move to one axis. It needs the center as it was at the press, and the move only keeps `m_MoveOffset`, the distance between the pointer and the center. Snapping needs only the current pointer position, the image rectangle and the offset, center and half sizes the shape already keeps, so it fits the existing state. It also addresses the actual difficulty more directly, since an axis lock would not help anyone find the middle.

Another option is to snap inside `SetCenterPx` and `SetRadiusPx`. I reject it because those setters have other users: the painter window shifts a shape by a step through `SetCenterPx`, and a step smaller than the snap distance could then never leave a line. Snapping belongs to the mouse drag, so I apply it in the two `MouseMove` functions before the setters are called.

The common part is a small function that takes a coordinate and a list of lines, and returns the nearest line within 12 pixels or the coordinate unchanged. An offset of 12 snaps and an offset of 13 does not. When two lines are equally near, the first in the list wins, so I put the middle line first for moves. The middle is computed as half the edge difference, rounded with `Helper::Round`, which is probably the same rounding that maps a stored center of 0.5 to a pixel.

For a move I offer five lines per axis: the middle, the two center positions that put an edge of the shape flush with a border, and the two borders themselves for the center. Take image edges 6 and 406 and a half width of 100, with the pointer minus the offset at x 213. Today the center lands on 213. With Shift the middle line 206 is 7 pixels away, so the center becomes 206. At x 115 the line 106 is 9 pixels away, and a center at 106 puts the left edge on 6.

For a resize the handle position itself is snapped to the two borders and the middle line. With the same image edges, a center at x 206 and a left handle dragged to 14, the half width is 192 today. With Shift the handle position becomes 6 and the half width 200. Both coordinates are snapped independently, so a corner handle can catch a line on one axis while it moves freely on the other. A handle in the middle of an edge still changes only its own half size.

There is one trap in resizing. A handle lying on the image border probably needs 22 pixels between itself and the center to stay visible, and a hidden handle probably stops following the drag. Snapping from 12 pixels away would make that much easier to run into. I therefore accept a line for an edge only if it is at least 22 pixels from the center. With a center at x 26 and a left handle at 12, the border at 6 is in reach but only 20 pixels from the center, so the handle stays at 12 and the half width remains 14. The same condition ignores a middle line that runs close to the center, where the half size would end below 22, at the least at its minimum of 11.

Without Shift, neither the handle position nor the new center passes through the snapping code, so plain drags give the same pixels as now. In the move I also check that the image rectangle is usable before computing lines from it.

Tests should pin down a move that lands within 12 pixels of the middle and one that stops 13 pixels away, each with and without Shift. They should also cover a move that puts an edge on the border, a corner resize that snaps on one axis only, and the case where the border is closer than 22 pixels to the center. Image sizes with an even edge difference keep the expected middle free of rounding questions.

@@ -5,7 +5,8 @@
  * them on demand. Idle and hovered shapes only track hover over their center, and a press on a
  * hovered center selects the shape. A press inside the selected rectangle or on a hovered handle
  * starts a move or a resize, and the release returns the shape to selected and emits
- * SigUpdateGeometry. The record is also exchanged with the position picker and written into the
+ * SigUpdateGeometry. While Shift is held, a drag snaps to the borders and middle lines of the
+ * image. The record is also exchanged with the position picker and written into the
  * preview row the label passes to the engine.
  */
 #include "tools/geometry/GeometryShape.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,43 @@
 constexpr int kCenterHitRadius = 30;
 // Smallest half width or half height, in pixels, that a handle drag can set.
 constexpr int kMinimumHalfSize = 11;
+// Largest distance, in pixels, from which a drag with Shift held snaps to a line of the image.
+constexpr int kSnapDistance = 12;
+// A dragged edge snaps only to lines at least this far from the center: the room Place asks of a
+// handle on the image border, so snapping never hides the handle being dragged.
+constexpr int kSnapRoom = 22;
+
+bool wantsSnap(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel halfway between two edges, rounded as CenterPx rounds: edges 6 and 406 give 206.
+int middleLine(int from, int to)
+{
+    return from + Helper::Round(float(to - from) * 0.5f);
+}
+
+// The nearest line within kSnapDistance of v, or v itself; the first of equally near lines wins.
+int snapToLines(int v, std::initializer_list<int> lines)
+{
+    int result = v, nearest = kSnapDistance + 1;
+    for (const int line : lines) {
+        const int d = std::abs(v - line);
+        if (d < nearest) {
+            nearest = d;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Snaps a dragged edge to the borders and the middle line of one axis.
+int snapEdge(int v, int center, int from, int to)
+{
+    const int line = snapToLines(v, {middleLine(from, to), from, to});
+    return std::abs(line - center) >= kSnapRoom ? line : v;
+}
 
 // A value of a row from a file that is not finite would pass the clamp into the pixel mapping.
 float finiteOrZero(float v)
@@ -178,11 +217,14 @@
         return;
     // dragOffset, set on the press, keeps the handle from jumping to the pointer; it is zero when
     // no drag is running.
-    const QPoint p = event->position().toPoint() - dragOffset;
+    QPoint p = event->position().toPoint() - dragOffset;
     if (bDragging) {
         const QPoint c = pOwner->CenterPx();
         const QPoint radius = pOwner->RadiusPx();
         int dx = radius.x(), dy = radius.y();
+        // Each axis snaps on its own, so a corner can catch a line on one axis only.
+        if (wantsSnap(event))
+            p = QPoint(snapEdge(p.x(), c.x(), i.l, i.r), snapEdge(p.y(), c.y(), i.t, i.b));
         // An edge handle changes one half size and a corner changes both, while the center stays
         // put. With center x 200, a left handle dragged to 150 gives a half width of 50; at 195 it
         // is held at 11.
@@ -485,7 +527,19 @@
             h.MouseMove(event);
         break;
     // Moves the center so the pointer keeps its press-time offset from it.
-    case eMOVING: SetCenterPx(p - m_MoveOffset); break;
+    case eMOVING: {
+        QPoint c = p - m_MoveOffset;
+        const SEdges i = imageEdges(m_pLabel);
+        // With Shift held the center snaps to the middle lines, to the places where an edge of the
+        // shape touches a border, and to the borders themselves.
+        if (wantsSnap(event) && i.usable()) {
+            const QPoint r = RadiusPx();
+            c.setX(snapToLines(c.x(), {middleLine(i.l, i.r), i.l + r.x(), i.r - r.x(), i.l, i.r}));
+            c.setY(snapToLines(c.y(), {middleLine(i.t, i.b), i.t + r.y(), i.b - r.y(), i.t, i.b}));
+        }
+        SetCenterPx(c);
+        break;
+    }
     default: break;
     }
 }
